A strip taller than 1023 pixels is silently cut short. The area under the outline stops at row 1023 instead of reaching the strip's bottom, and a column whose level lies lower than that paints nothing. On a tall editor the filled area then ends in mid-air with no sign of why. Strips up to 32767 pixels tall should be covered down to their real bottom. A coarser anti-aliased top edge is acceptable on strips over 1023 pixels, but strips up to that height must paint exactly as they do today.

The cut comes from the fixed-point format of the column tops. A pixel row is divided into `kSubRows` = 32 parts, and each top is stored as an `int16_t` count of those parts below the strip's top. The largest height whose bottom still fits is 32767 / 32 = 1023, which is the value of `kMaxHeight`. The constructor clamps `height` to that value, and it creates the mask from the clamped height as well. Everything after that works consistently, but on a strip that is shorter than the one the caller asked for.

Take a strip 1200 pixels tall. Today `height` becomes 1023 and the empty-column value becomes 32736. A column covered from 100 pixels below the top fills rows 100 to 1022 and leaves the last 177 rows bare. A column covered from 1100.5 pixels below the top fares worse: 1100.5 * 32 is 35216, which clamps to 32736, the same value as an uncovered column, so the column disappears. The header does say that a strip is at most 1023 tall, but nothing tells a caller that it has passed the limit, and the result looks like a wrong level.

The obvious repair is to store the tops in a wider type. However, `tops` is a `std::vector<int16_t>` declared in the header, and the loop in `CoverRow` depends on sixteen 16-bit lanes. Going to 32 bits would halve the lanes per register for every strip, including the short ones that need no extra range. Splitting a tall strip into several masks would also work, but it needs more members and a composite for each part. Lowering the fraction to a fixed 4 bits would only move the limit to 2047, and it would change the edges of strips that are correct today.

I prefer to let the number of fraction bits follow the height. `SubRowBits` starts at 5 and drops one bit at a time until the strip's bottom fits 16 bits. Heights up to 1023 keep 5 bits, heights from 1024 to 2047 get 4, heights from 2048 to 4095 get 3, and so on down to 0 bits at 16384 and above. Because the bit count depends only on `height`, each method can work it out when needed, and the class needs no new member. That matters because the header stays as it is. The loop runs at most five steps, and for a strip of ordinary height it is a single comparison, so calling it from `Cover` for each point costs almost nothing.

The price is a coarser top edge on tall strips. With 4 bits the top pixel has sixteen steps of coverage instead of thirty-two, and with 0 bits it is either bare or full. That is a much smaller fault than a missing bottom, and it appears only on strips that are cut short today. The upper limit becomes 32767, where one part per row still fits an `int16_t`. As far as I know, cairo's image surfaces have the same maximum dimension, so going further would need a different mask anyway. A taller strip is still clamped, as it is now.

The conversion to 0 to 255 has to follow the bit count. `Coverage` shifts left by 8 minus the bits and subtracts the part shifted right by the bits. A full row is `1 << bits`, so the first term is always 256 and the second always 1, which gives 255 at every precision. An empty part gives 0. The vector code uses the same two shifts, and its largest intermediate value is 256, so the 16-bit lanes do not overflow. The subtraction `rowBottom - part` is also safe, since both operands lie between 0 and 32767.

For the 1200-pixel strip, `SubRowBits` returns 4, because 1200 * 32 is 38400 and too large, while 1200 * 16 is 19200 and fits. The column at 1100.5 is stored as 17608. Row 1100 has its bottom at 17616, so the covered part is 8 of 16 and the coverage is 128, half a pixel as expected. The rows from 1101 to 1199 are fully covered. In a 200-pixel strip, a level 10.25 pixels down is stored as 328 both before and after. Row 10 ends at 352, the part is 24 of 32, and the coverage is 192 in both cases.

Every place that uses the scale has to agree on it, or the picture goes wrong without any error. The empty-column value is written by both the constructor and `Clear`, so I put it in one helper, `StripBottom`, which `Cover` also uses as its upper clamp. In `Paint`, both the bottom of each row and the first clipped row must use the same bit count. If `firstRow` still divided by 32 on a tall strip, the clip would start too high; the picture would be right, but the composite would cover many bare rows.

Callers need no change. The loudness strip clears, covers its columns and paints through the same signatures, and a strip within the old limit keeps 5 bits, so its stored tops and coverage are identical. The header's remark about 1023 pixels becomes stricter than necessary. It still describes the range with the finest edge, and it can be reworded separately.

A test should pin down the step at the old limit. Strips of 1023 and 1024 pixels should both be covered down to their last row, with a fractional top giving the expected partial pixel. A 1200-pixel strip with one column starting at 1100.5 checks that a low level no longer disappears. Its width should be more than 16 and not a multiple of 16, so that both the vector loop and the scalar tail run with 4 bits. An uncovered column in the same strip should stay bare after `Clear`.

@@ -7,21 +7,40 @@
 
 namespace
 {
-// A pixel row in fixed point: tops fit 16 bits for strips up to 1023 pixels tall.
-constexpr int kSubRowBits = 5;
-constexpr int16_t kSubRows = 1 << kSubRowBits;
-constexpr int kMaxHeight = 32767 / kSubRows;
+// Tops are fixed point in 16 bits. A pixel row has 32 parts in strips up to 1023 pixels
+// tall; taller strips give up fraction bits, so that their bottom still fits.
+constexpr int kMaxSubRowBits = 5;
+constexpr int kMaxTop = 32767;
+// The tallest strip: a single part to the row.
+constexpr int kMaxHeight = kMaxTop;
+
+// The fraction bits of the tops in a strip of this height (1 to kMaxHeight).
+inline int SubRowBits(int height)
+{
+  int bits = kMaxSubRowBits;
+  while ((height << bits) > kMaxTop)
+    --bits;
+  return bits;
+}
+
+// The strip's bottom in fixed point: the top of a column with nothing covered.
+inline int16_t StripBottom(int height)
+{
+  return static_cast<int16_t>(height << SubRowBits(height));
+}
 
 // Sixteen lanes of the same arithmetic on every instruction set (two SSE2 registers at least).
 typedef int16_t Lanes __attribute__((vector_size(32)));
 typedef uint8_t Bytes __attribute__((vector_size(16)));
 
-// A part of a row, 0 to kSubRows, as coverage 0 to 255.
-inline int Coverage(int part) { return (part << (8 - kSubRowBits)) - (part >> kSubRowBits); }
+// A part of a row, 0 to 1 << bits, as coverage 0 to 255.
+inline int Coverage(int part, int bits) { return (part << (8 - bits)) - (part >> bits); }
 
 // One row of the coverage: each pixel covered by the part of it below its column's top.
-void CoverRow(unsigned char* line, const int16_t* tops, int width, int16_t rowBottom)
+// The tops and rowBottom have the given number of fraction bits.
+void CoverRow(unsigned char* line, const int16_t* tops, int width, int16_t rowBottom, int bits)
 {
+  const int16_t subRows = static_cast<int16_t>(1 << bits);
   int c = 0;
   for (; c + 16 <= width; c += 16)
   {
@@ -29,14 +48,14 @@
     std::memcpy(&part, tops + c, sizeof part);
     part = rowBottom - part;
     part = part < 0 ? Lanes{} : part;
-    part = part > kSubRows ? Lanes{} + kSubRows : part;
+    part = part > subRows ? Lanes{} + subRows : part;
     const Bytes coverage = __builtin_convertvector(
-        (part << (8 - kSubRowBits)) - (part >> kSubRowBits), Bytes);
+        (part << (8 - bits)) - (part >> bits), Bytes);
     std::memcpy(line + c, &coverage, sizeof coverage);
   }
   for (; c < width; ++c)
     line[c] = static_cast<unsigned char>(
-        Coverage(std::clamp(rowBottom - tops[c], 0, static_cast<int>(kSubRows))));
+        Coverage(std::clamp(rowBottom - tops[c], 0, static_cast<int>(subRows)), bits));
 }
 }  // namespace
 
@@ -45,7 +64,7 @@
       top(top_),
       width(std::max(width_, 1)),
       height(std::clamp(height_, 1, kMaxHeight)),
-      tops(static_cast<size_t>(width), static_cast<int16_t>(height * kSubRows)),
+      tops(static_cast<size_t>(width), StripBottom(height)),
       mask(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height))
 {}
 
@@ -53,7 +72,7 @@
 
 void ColumnCoverage::Clear()
 {
-  std::fill(tops.begin(), tops.end(), static_cast<int16_t>(height * kSubRows));
+  std::fill(tops.begin(), tops.end(), StripBottom(height));
 }
 
 void ColumnCoverage::Cover(int x, double y)
@@ -61,8 +80,9 @@
   const int column = x - left;
   if (column < 0 || column >= width || std::isnan(y))
     return;
-  const double below = std::clamp((y - top) * kSubRows, 0.0,
-                                  static_cast<double>(height * kSubRows));
+  const int subRows = 1 << SubRowBits(height);
+  const double below = std::clamp((y - top) * subRows, 0.0,
+                                  static_cast<double>(StripBottom(height)));
   int16_t& t = tops[static_cast<size_t>(column)];
   t = std::min(t, static_cast<int16_t>(std::lround(below)));
 }
@@ -75,20 +95,21 @@
   cairo_surface_flush(mask);
   unsigned char* data = cairo_image_surface_get_data(mask);
   const std::ptrdiff_t stride = cairo_image_surface_get_stride(mask);
+  const int bits = SubRowBits(height);
   const int highest = *std::min_element(tops.begin(), tops.end());
   for (int row = 0; row < height; ++row)
   {
     unsigned char* line = data + row * stride;
-    const int16_t rowBottom = static_cast<int16_t>((row + 1) * kSubRows);
+    const int16_t rowBottom = static_cast<int16_t>((row + 1) << bits);
     if (rowBottom <= highest)
       std::fill(line, line + width, static_cast<unsigned char>(0));
     else
-      CoverRow(line, tops.data(), width, rowBottom);
+      CoverRow(line, tops.data(), width, rowBottom, bits);
   }
   cairo_surface_mark_dirty(mask);
   // Only the rows from the highest top down: above them the mask is bare, and a composite
   // through it would change nothing at the cost of every pixel.
-  const int firstRow = std::min(highest / kSubRows, height);
+  const int firstRow = std::min(highest >> bits, height);
   cairo_save(cr);
   cairo_rectangle(cr, left, top + firstRow, width, height - firstRow);
   cairo_clip(cr);
